Long score titles run off the printed drum sheet. The title starts at the left margin in a fixed size, 21 pt on the first page and 12 pt on later ones, however long it is, so a title of sixty characters already passes the staff's right edge on page one.

Titles whose estimated width exceeds the staff should be set smaller until they fit, within a readable minimum for each kind of page. If that is still not enough, they should be shortened and end in "...". Titles that fit today must look exactly as they do now.

The title goes through pdf_safe_text and then straight to show_text, with its baseline at 796 and its left edge at kLeftMargin. The only thing that influences the size is page_index: 21 on the first page and 12 on the others. Nothing measures the text, so a long title simply continues to the right, past the end of the staff lines and eventually off the paper. The title is free text, and exporting a score passes it on as the user typed it, so this is easy to reach.

The file already has what it needs to measure text. text_width_estimate gives 0.52 of the font size for each character, and the staff runs from 42 to 559, which leaves 517 pt. At 21 pt a character counts as 10.92 pt, so 47 characters take 513.24 pt and fit, while 48 take 524.16 pt and do not. That makes 47 characters the longest title that keeps the present size on page one. At 12 pt the limit on later pages is 82 characters, or 511.68 pt.

I considered wrapping the title onto a second line, but the tempo text sits at 774, only 22 pt below the title. A second line would land on it unless the whole first page moved down, which would shift every staff for the sake of a few titles. Cutting at the normal size is simpler, but it throws away words that a slightly smaller font could show. So I shrink first and cut only when shrinking is not enough. The steps are half a point, which keeps the sizes tidy.

Each kind of page needs its own lower limit. On the first page I stop at 12 pt, the normal size of the repeated title, so the main heading is never smaller than a normal running title. On later pages I stop at 9 pt. One consequence is that a title of 100 characters is cut on page one but appears in full at 9.5 pt on the following pages. I accept that, because a first-page heading at 9.5 pt would hardly read as a heading.

Take a title of 60 characters. Today page one draws it at 21 pt with an estimated width of 655.2 pt, so it ends near 697 although the staff ends at 559. With fit_title it comes out at 16.5 pt, estimated at 514.8 pt, with its text intact. On later pages it is 374.4 pt wide at 12 pt and stays as it is. A title of 100 characters is still 624 pt wide at 12 pt, so page one keeps its first 79 characters and adds the three dots, 82 characters in total.

Cutting by bytes is safe only because the text comes from pdf_safe_text, which reduces it to printable ASCII with one byte per character. I therefore fit the title after that call and never on working.title. If the cut falls after a space, I drop the space so that the dots follow a word directly. The number of characters that fit comes from a single division, so a very long title is not shortened one character at a time. The shrinking loop takes at most 18 steps on page one and 6 on later pages.

The estimate is not a real font metric. A title made only of wide bold capitals can be wider than 0.52 of the size per character and may still run over somewhat. Real metrics would need a width table for the bold font, which is far more than this problem calls for, so I state the limitation in the comment. working.title itself is not modified, so this affects only the title drawn on the page.

Tests should pin the boundaries through engrave_page: 47 characters stay at 21 pt, 48 drop to 20.5 pt, 82 appear in full at 12 pt, and 83 become 79 characters plus the dots. On a later page, 110 characters fit at 9 pt and 111 are cut to 107 plus the dots. A title with a space just before the cut should show no gap before the dots, and a short title should produce the same operations as today.

@@ -4,7 +4,8 @@
  * measure, hits are looked up by time, placed, grouped under beams and drawn. The working score
  * and its layout are shared by these steps and stay unchanged while pages are drawn, and the time
  * lookup relies on events sorted by start. Scores that are too long or have too many measures are
- * refused before a page is drawn.
+ * refused before a page is drawn. A title too wide for the staff is drawn smaller, and cut short
+ * where that is not enough.
  */
 #include "engrave_core/percussion/score/engrave.hpp"
 
@@ -35,6 +36,16 @@
 constexpr float kSystemDistance = 126.0F;
 constexpr float kStaffLineSpacing = 8.0F;
 constexpr float kStaffHeight = 32.0F;
+// Titles stay between the staff edges: from 42 to 559, so 517 pt.
+constexpr float kTitleWidth = kStaffRight - kLeftMargin;
+
+// A title has its normal size where it fits, and never goes below the smallest one.
+struct TitleSizes {
+  float normal;
+  float smallest;
+};
+constexpr TitleSizes kFirstPageTitle{21.0F, 12.0F};
+constexpr TitleSizes kLaterPageTitle{12.0F, 9.0F};
 
 // Never wraps, unlike (a + b - 1) / b.
 constexpr std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
@@ -59,6 +70,29 @@
 // A tempo of 120 gives 500 ms. Beams and note values are both measured against this length, so
 // they must use the same one.
 double quarter_ms_of(const DrumScore& working) { return 60000.0 / drum_score::timing_tempo(working.tempoBpm); }
+
+struct FittedTitle {
+  std::string text;
+  float size;
+};
+
+// Shrinks a title in half points until it fits the staff width, and cuts it with "..." if it is
+// still too wide at the smallest size. Widths are estimated at 0.52 of the size per character, so
+// a title in wide capitals may still run over. The text must come from pdf_safe_text: its ASCII
+// has one byte per character and can be cut anywhere.
+FittedTitle fit_title(std::string text, const TitleSizes& sizes) {
+  float size = sizes.normal;
+  while (size > sizes.smallest && glyphs::text_width_estimate(text, size) > kTitleWidth) size -= 0.5F;
+  if (glyphs::text_width_estimate(text, size) > kTitleWidth) {
+    // 82 characters at 12 pt, 110 at 9 pt; the dots take three of them.
+    const auto room = num::saturating_cast<std::size_t>(kTitleWidth / glyphs::text_width_estimate(".", size));
+    text.resize(room - 3);
+    // The dots follow a word directly, not a space.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += "...";
+  }
+  return {std::move(text), size};
+}
 
 // engrave_page appending to a given PageContent, so one buffer serves every page.
 void append_page(glyphs::PageContent& page, const DrumScore& working, const SheetLayout& layout,
@@ -133,9 +167,11 @@
     page.operations.reserve(page.operations.size() + 64 + 80 * kSystemsPerPage +
                             40 * kSystemsPerPage * kMeasuresPerSystem + 40 * hits);
   }
-  const std::string title = pdf::pdf_safe_text(working.title, pdf::kUntitledTitle);
-  // The title is repeated on later pages in a smaller size.
-  glyphs::show_text(page, title, "F2", kLeftMargin, 796.0F, page_index == 0 ? 21.0F : 12.0F);
+  // The title is repeated on later pages in a smaller size. It always takes one line, since the
+  // tempo at 774 leaves no room for a second.
+  const FittedTitle title = fit_title(pdf::pdf_safe_text(working.title, pdf::kUntitledTitle),
+                                      page_index == 0 ? kFirstPageTitle : kLaterPageTitle);
+  glyphs::show_text(page, title.text, "F2", kLeftMargin, 796.0F, title.size);
 
   if (page_index == 0) {
     const std::string tempo =
